"Run now" on a crontab line does not run it the way cron does. When a line this program did not write uses "%" to give its command standard input, that text is dropped, so a mail command sends an empty message or a filter gets nothing. Variable settings above a line, such as PATH or SHELL, are ignored as well, for our own tasks and for foreign lines. A command that works every night can therefore fail when started by hand. Run now should give the command the input and the settings cron gives it. The crontab itself must stay untouched.

The present `CronCommandToShell` knows cron's rule for the percent sign but carries out only half of it. Its comment says that the text after the first unescaped "%" is standard input, yet the loop reaches that "%" and breaks. The rest of the command is thrown away, and the function returns only the part before it. Since `ParseTable` stores that result in `entry.RunCommand`, a run started by hand has no trace of the input.

The variable settings are lost in a similar way. `SplitCronLine` recognises a line such as "SHELL=/bin/sh", but only to reject it, so that it is not mistaken for a schedule. Nothing in the handling of `entry.RunCommand` uses the name or the value. The command of a foreign line goes through `CronCommandToShell` alone, and one of our tasks gets the plain result of `RunCommandBody`. Cron, by contrast, puts each setting into the environment of the lines below it, and uses SHELL as the program that runs the command.

Two lines show the effect. For "0 8 * * * mail -s Reminder ops%Check the backups%Then reply", the present run command is just "mail -s Reminder ops", with no message text. For a table with "PATH=/opt/tools/bin:/usr/bin:/bin" above "15 2 * * * nightly-sync", the run command is the bare "nightly-sync". That command is looked up in whatever PATH this program happens to have, so it may not be found at all.

Under the new code the first line becomes a `printf '%s'` of the two lines "Check the backups" and "Then reply", piped into `'/bin/sh' -c 'mail -s Reminder ops'`. The second becomes `env 'PATH=/opt/tools/bin:/usr/bin:/bin' '/bin/sh' -c 'nightly-sync'`. Both are still one piece of shell text, so `RunCommand` keeps its type and its meaning as the text that run now starts with /bin/sh.

That is also why I build shell text instead of handing input and environment to the process directly. The entry has a single string for what is to be run, and `TEntry` is declared in the header, which I want to leave alone. A detached process also cannot be fed through a write channel the way an attached one can, so the input would need a temporary file that somebody has to delete later. A pipe inside the shell text needs neither a new member nor a file.

For the variables I prefer `env` to a series of `export` statements. Some shells treat certain names, such as UID, as read-only, and a failing `export` can end the whole shell before the command starts. With `env`, the values go straight to the shell that runs the command. The outer shell finds `env` itself with its own PATH, so an odd PATH value in the table cannot hide it. Every assignment, the input and the command are quoted by `ShellQuote`, which already copes with quotes, dollar signs and percent signs.

The input follows cron's details. After the first unescaped "%", each further one becomes a line break, while "\%" stays a literal percent sign in both the command and the input. Cron ends the input with a line break when it lacks one, so "cat%a" delivers "a" and a line break, and "cat%a%" delivers exactly the same. A command that merely ends in "%" has empty input, and I add no line break there, so the command meets the end of its input at once.

The settings need their own small parser, `SplitSettingLine`. It uses the same pattern that `SplitCronLine` has now, extended only by a capture for the name, so the set of lines rejected as schedules is unchanged. The value is what follows "=", with surrounding blanks trimmed and one pair of matching quotes taken off. Cron does not expand variables in a value, so "$HOME/bin" is passed on as those literal characters, and the single quotes ensure that.

Position matters too. Cron applies a setting to the lines after it, and a later setting of the same name replaces the earlier one. `ParseTable` already walks the table from top to bottom, so a map filled along the way gives each task exactly the settings above it. LOGNAME is the exception: cron does not let a table change it, so I leave it out of the map. A HOME setting reaches the command as a variable, but the folder the run starts from remains the user's home folder, which is what the scheduler promises for a foreign line.

Our own tasks should go through the same function, because cron gives their lines the same settings. `RunCommandBody` quotes its values with `ShellQuote`, which writes no literal percent sign, so the scan for "%" finds nothing to split there. A table that sets SHELL to something that cannot read our line will now fail in a manual run as well. That matches what happens at the scheduled time, and it is better for the person to learn about it when they try the task.

When a table has no settings and the command has no input, the function returns the unescaped command directly, without the extra shell. Most lines therefore run exactly as they do today, including a command such as "echo a\%b", which still becomes "echo a%b". `entry.Lines` is not involved in any of this, so what is written back to the crontab does not change.

A test with a private crontab command can run a foreign line such as "cat > out%one\%two%three" and expect the lines "one%two" and "three" in the file. A second test should put one setting above a line and another value of it below, and check that the command sees the upper one. It is also worth pinning down a quoted value with leading blanks, a SHELL setting, and one of our own tasks under a setting. Those cases cover both callers of `CronCommandToShell`.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -133,6 +134,21 @@
     return task;
 }
 
+// The name and the value of a variable setting such as "SHELL=/bin/sh"; nothing for any other line. As
+// in cron, blanks around the value do not count, matching quotes around it are taken off, and "$" in it
+// is an ordinary character.
+std::optional<std::pair<QString, QString>> SplitSettingLine(const QString& line) {
+    static const QRegularExpression form(QStringLiteral("^[ \\t]*([A-Za-z_][A-Za-z0-9_]*)[ \\t]*="));
+    const QRegularExpressionMatch m = form.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    QString value = line.mid(m.capturedEnd()).trimmed();
+    const QChar first = value.isEmpty() ? QChar() : value.at(0);
+    if (value.size() >= 2 && (first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.endsWith(first))
+        value = value.mid(1, value.size() - 2);
+    return std::make_pair(m.captured(1), value);
+}
+
 // The schedule and the command of a crontab line; nothing for blank lines, comments, variable settings
 // and lines that are not valid.
 std::optional<std::pair<TCronSchedule, QString>> SplitCronLine(const QString& line) {
@@ -141,9 +157,8 @@
     static const QRegularExpression form(
         QStringLiteral("^[ \\t]*(@[a-z]+|[^ \\t]+[ \\t]+[^ \\t]+[ \\t]+[^ \\t]+[ \\t]+[^ \\t]+[ \\t]+[^ \\t]+)[ \\t]+(.*)$"));
     // Variable settings such as "SHELL=/bin/sh" are rejected before the schedule pattern is tried.
-    static const QRegularExpression variable(QStringLiteral("^[ \\t]*[A-Za-z_][A-Za-z0-9_]*[ \\t]*="));
     const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')) || variable.match(line).hasMatch())
+    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')) || SplitSettingLine(line))
         return std::nullopt;
     const QRegularExpressionMatch m = form.match(line);
     if (!m.hasMatch())
@@ -155,23 +170,45 @@
     return std::make_pair(*schedule, m.captured(2));
 }
 
-// What /bin/sh runs for a crontab command: cron ends the command at the first "%" that is not escaped
-// (the rest is standard input) and removes the backslash of "\%".
-QString CronCommandToShell(const QString& command) {
-    // For example, "echo a\%b%rest" becomes "echo a%b".
-    QString result;
+// The /bin/sh text that runs a crontab command as cron does under the table's variable `settings`. Cron
+// ends the command at the first "%" that is not escaped; the rest is standard input, in which every
+// further "%" is a line break. The backslash of "\%" is removed in both.
+QString CronCommandToShell(const QString& command, const QMap<QString, QString>& settings) {
+    // For example, "cat%a\%b%c" runs "cat" with the two lines "a%b" and "c" as its input.
+    QString program;
+    QString input;
+    bool inInput = false;
     for (qsizetype i = 0; i < command.size(); ++i) {
-        const QChar c = command[i];
+        QChar c = command[i];
         if (c == QLatin1Char('\\') && i + 1 < command.size() && command[i + 1] == QLatin1Char('%')) {
-            result += QLatin1Char('%');
+            c = QLatin1Char('%');
             ++i;
         } else if (c == QLatin1Char('%')) {
-            break;
-        } else {
-            result += c;
-        }
-    }
-    return result;
+            if (!inInput) {
+                inInput = true;
+                continue;
+            }
+            c = QLatin1Char('\n');
+        }
+        (inInput ? input : program) += c;
+    }
+    if (!inInput && settings.isEmpty())
+        return program;
+    QString text;
+    if (inInput) {
+        // Cron ends the last line of the input when it is not ended.
+        if (!input.isEmpty() && !input.endsWith(QLatin1Char('\n')))
+            input += QLatin1Char('\n');
+        text = QStringLiteral("printf '%s' ") + TCronTaskScheduler::ShellQuote(input) + QStringLiteral(" | ");
+    }
+    if (!settings.isEmpty()) {
+        text += QStringLiteral("env ");
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+            text += TCronTaskScheduler::ShellQuote(it.key() + QLatin1Char('=') + it.value()) + QLatin1Char(' ');
+    }
+    const QString shell = settings.value(QStringLiteral("SHELL"), QStringLiteral("/bin/sh"));
+    return text + TCronTaskScheduler::ShellQuote(shell) + QStringLiteral(" -c ") +
+           TCronTaskScheduler::ShellQuote(program);
 }
 
 // Feeds `input` to standard input and then closes it, so the program sees the end of its input. A
@@ -321,6 +358,8 @@
         lines.removeLast();
     QList<TEntry> entries;
     QStringList names;
+    // The variable settings read so far; cron applies a setting to the lines below it.
+    QMap<QString, QString> settings;
     const QDateTime now = QDateTime::currentDateTime();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         TEntry entry;
@@ -343,13 +382,13 @@
                     entry.Task.NextRunTime = TCronSchedule::FromTrigger(task->Triggers.first()).NextRun(now);
                 } catch (const Exception&) {
                 }
-                entry.RunCommand = RunCommandBody(entry.Task);
+                entry.RunCommand = CronCommandToShell(RunCommandBody(entry.Task), settings);
                 ++i;
             }
         }
         // Any other valid cron line is a foreign, non-editable task named after its command; a
-        // repeated command gets " (2)", " (3)" and so on. Its run command is what /bin/sh would
-        // get from cron.
+        // repeated command gets " (2)", " (3)" and so on. Its run command gives it the input and
+        // the variables it would get from cron.
         if (!entry.IsTask) {
             if (const auto cronLine = SplitCronLine(QString::fromUtf8(lines[i]))) {
                 entry.IsTask = true;
@@ -363,7 +402,11 @@
                 task.AccountName = CurrentUser();
                 task.Triggers.clear();
                 task.Editable = false;
-                entry.RunCommand = CronCommandToShell(cronLine->second);
+                entry.RunCommand = CronCommandToShell(cronLine->second, settings);
+            } else if (const auto setting = SplitSettingLine(QString::fromUtf8(lines[i]))) {
+                // Cron does not let a table change LOGNAME.
+                if (setting->first != QStringLiteral("LOGNAME"))
+                    settings.insert(setting->first, setting->second);
             }
         }
         if (entry.IsTask) {
